While an output is being delivered, a click on the calculator takes the keyboard focus from the target window. The sequencer asks for the focus back but sends the next key at once, so that key can be lost or land in the calculator. A grab sends its Ctrl+C just as early. Keys should go out only once the target has the focus, after a short wait if necessary. If the focus never arrives, the delivery should stop, bring the calculator back, restore a terminal user's saved clipboard and let queued input run; a grab should fall back to the highlighted text. Pacing should not change while the target keeps the focus.

Every key of a delivery passes through `refocus()`, which asks `hasFocus` and calls `activate` when the answer is no. Both `typeFrom` and `sendKeys` call it and then send their key in the same call, without asking `hasFocus` again. On X11 the window manager handles an activation request asynchronously, so right after `activate` the focus is often still where the user clicked.

The cause is that `refocus()` treats a request for the focus as if it were the focus itself. The grab makes the same assumption: `startGrab` calls `activate` and then sends "ctrl+c" immediately. If the focus has not moved by then, the target never copies, and the grab waits the full `kCopyWaitMs` of 1000 ms before it falls back to the highlighted text.

Take "15" typed character by character without a space or Enter, with a click on the calculator just after the "1". The next step runs 12 ms later, `refocus()` activates the target, and the "5" goes out in the same instant. If the focus takes 30 ms to arrive, the "5" is not typed into the target. With a focus check after the activation, the "5" waits one paste step of 50 ms, the second look finds the focus, and the target receives the whole "15".

The worse case is a target that never takes the focus, for example because its window is closed halfway. With "123" plus space and Enter, and the window gone after the "1", the present code still sends "2", "3", space and Return. Those keys probably reach whatever has the focus, and if that is the calculator they alter the next calculation. So waiting alone is not enough: the wait needs an end, and at that end the delivery has to stop rather than send its keys anyway.

I put the wait into one file-local function, `whenFocused`. It looks at `hasFocus` first and runs the keys at once when the answer is yes. Otherwise it comes back a paste step later, activates the target again if the focus is still missing, and looks again. After the first look it allows ten more, so it gives up after 500 ms. Repeating the activation matters because the user may click the calculator a second time during the wait.

Adding a fixed pause after every activation would be simpler, but I reject it. It would delay a target that already has the focus when `activate` returns, and it would still guess wrong with a slow window manager. Asking `hasFocus` gives a definite answer, and the pace stays as it is in the normal case, where the first look succeeds. The price is a second `hasFocus` query per key, which is small next to the pacing between keys.

Nothing here sleeps, and the wait must not either, so it goes through the scheduler. It therefore needs the same protection as `later`: a step that fires after the sequencer is destroyed must do nothing. I move that check into `afterWhileAlive`, and both `later` and `whenFocused` use it, so the lifetime rule is written once for scheduled steps.

For typed text I let `typeFrom` also handle the position just past the last character. At that offset it sends the space and Return, if wanted, and then waits `kAfterTypingMs`. That way one focus check covers both the characters and the closing keys. Space and Return still go out together, since nothing else runs between the two calls. When neither is wanted, the focus is irrelevant and the function goes straight to the final pause, as today.

For pasted text, `pasteKey` is the natural place for the wait because it already takes a continuation. The paste shortcut itself should go through it as well, whether that is "ctrl+v" or "shift+Insert". At present the code sends the shortcut and waits two paste steps. `pasteKey` waits one step after its key, so the continuation adds one more, and the total stays at 100 ms before the space.

Giving up in the middle of a paste needs care, because the closing steps must still run. In a terminal the user's earlier clipboard may have been saved, and it has to come back even when "shift+Insert" was never sent. So I let `pasteKey` clear `m_text` when the focus never arrives and then carry on to its continuation. Later `pasteKey` calls see the empty text and skip their keys, and the chain reaches the step that restores the clipboard and calls `finish`. An empty text cannot be confused with a real delivery, because asking to deliver one does nothing.

If the focus never comes in ordinary paste mode, the text stays on the clipboard, where it had already been put before the shortcut. I leave it there, since the user can still paste it by hand. I also do not call `noWindowBeneath`, because that port reports that the search found no window, which is a different situation.

For the grab, the copy sequence moves into a step that runs once the target has the focus. `copying(true)` is then switched on just before "ctrl+c" goes out, and the 1000 ms wait for the clipboard starts at that moment. While the grab still waits for the focus, `m_copyWaiting` is 0, so an unrelated clipboard change is not mistaken for the answer. If the focus never arrives, the grab goes to `grabHighlight`, the same fallback it uses when Ctrl+C brings nothing.

Giving up ends in `finish`, and that matters to the rest of the program. The calculator host hands keys to `whenIdle`, so a delivery that never ended would leave the calculator unresponsive. With ten further looks at most, a single wait always ends within those 500 ms, plus whatever the scheduler adds, and queued input then runs in its usual order.

Tests should pin down a fake window that gets the focus only some time after `activate`, in typed mode, ordinary paste and terminal paste, checking that no key goes out before the focus is there. A window that never takes it should receive no further key, the calculator should be raised, the queued action should run, and in the terminal case the saved clipboard should be restored. For the grab, no "ctrl+c" may be sent without the focus, and the highlighted text should be tried instead. One more case should confirm that the timing is unchanged when the focus is never lost.

@@ -10,6 +10,48 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1; // ASCII, or a stray byte typed on its own
+}
+
+using Step = std::function<void()>;
+
+// How many more times the focus is looked for, a paste step apart, after the first look. A
+// target that has not taken it by then (closed, say) is not going to.
+constexpr int kFocusChecks = 10;
+
+// Runs `step` in `ms` milliseconds, unless the sequencer behind `alive` is gone by then.
+void afterWhileAlive(Scheduler& scheduler, std::weak_ptr<OutputSequencer*> alive, int ms,
+                     Step step) {
+    scheduler.after(ms, [alive = std::move(alive), step = std::move(step)] {
+        if (alive.lock()) step();
+    });
+}
+
+// Keys that may go out only while `target` has the focus.
+struct FocusWait {
+    Scheduler& scheduler;
+    platform::WindowBeneath& beneath;
+    std::weak_ptr<OutputSequencer*> alive;
+    platform::WindowId target;
+    Step keys; // the target has the focus
+    Step lost; // it did not take it in time
+};
+
+// The caller has asked for the focus; the window manager hands it over in its own time. With
+// the focus already there, the keys go out at once.
+void whenFocused(const FocusWait& wait, int checks = kFocusChecks) {
+    if (wait.beneath.hasFocus(wait.target)) {
+        wait.keys();
+        return;
+    }
+    if (checks == 0) {
+        wait.lost();
+        return;
+    }
+    afterWhileAlive(wait.scheduler, wait.alive, OutputSequencer::kPasteStepMs, [wait, checks] {
+        // Asked for again: another click may have taken it away meanwhile.
+        if (!wait.beneath.hasFocus(wait.target)) wait.beneath.activate(wait.target);
+        whenFocused(wait, checks - 1);
+    });
 }
 
 } // namespace
@@ -31,10 +73,7 @@
       m_self(std::make_shared<OutputSequencer*>(this)) {}
 
 void OutputSequencer::later(int ms, std::function<void()> step) {
-    m_scheduler.after(ms,
-                      [alive = std::weak_ptr<OutputSequencer*>(m_self), step = std::move(step)] {
-                          if (alive.lock()) step();
-                      });
+    afterWhileAlive(m_scheduler, m_self, ms, std::move(step));
 }
 
 void OutputSequencer::findwindows(const std::string& text, const OutputOptions& options) {
@@ -92,11 +131,12 @@
     }
     later(kPasteStepMs, [this] {
         if (m_ports.setClipboard) m_ports.setClipboard(m_text);
-        sendKeys("ctrl+v");
         // The paste keys held for one step, then one more step for the target to take it.
-        later(2 * kPasteStepMs, [this] {
-            pasteKey(m_options.space, "space",
-                     [this] { pasteKey(m_options.enter, "Return", [this] { finish(); }); });
+        pasteKey(true, "ctrl+v", [this] {
+            later(kPasteStepMs, [this] {
+                pasteKey(m_options.space, "space",
+                         [this] { pasteKey(m_options.enter, "Return", [this] { finish(); }); });
+            });
         });
     });
 }
@@ -104,53 +144,69 @@
 void OutputSequencer::pasteIntoTerminal(std::optional<std::string> saved, bool restore) {
     if (m_ports.setClipboard) m_ports.setClipboard(m_text);
     if (m_ports.setHighlight) m_ports.setHighlight(m_text);
-    sendKeys("shift+Insert");
-    later(2 * kPasteStepMs, [this, saved = std::move(saved), restore] {
-        pasteKey(m_options.space, "space", [this, saved, restore] {
-            pasteKey(m_options.enter, "Return", [this, saved, restore] {
-                if (restore) m_ports.restoreClipboard(saved);
-                finish();
-            });
+    // Reached by a delivery given up on the way too: the user's clipboard comes back then as well.
+    Step end = [this, saved = std::move(saved), restore] {
+        if (restore) m_ports.restoreClipboard(saved);
+        finish();
+    };
+    pasteKey(true, "shift+Insert", [this, end = std::move(end)] {
+        later(kPasteStepMs, [this, end] {
+            pasteKey(m_options.space, "space",
+                     [this, end] { pasteKey(m_options.enter, "Return", end); });
         });
     });
 }
 
 void OutputSequencer::typeFrom(size_t offset) {
-    const size_t length =
-        std::min(utf8Length(static_cast<unsigned char>(m_text[offset])), m_text.size() - offset);
-    const int ms = length == 1 ? kAsciiKeyMs : kWideKeyMs;
+    // Past the last character only the closing keys are left, if any are wanted.
+    if (offset == m_text.size() && !m_options.space && !m_options.enter) {
+        later(kAfterTypingMs, [this] { finish(); });
+        return;
+    }
+    Step keys = [this, offset] {
+        if (offset == m_text.size()) {
+            if (m_options.space) sendKeys("space");
+            if (m_options.enter) sendKeys("Return");
+            later(kAfterTypingMs, [this] { finish(); });
+            return;
+        }
+        const size_t length = std::min(utf8Length(static_cast<unsigned char>(m_text[offset])),
+                                       m_text.size() - offset);
+        const int ms = length == 1 ? kAsciiKeyMs : kWideKeyMs;
+        m_beneath.typeText(m_target, std::string_view(m_text).substr(offset, length), ms);
+        later(ms, [this, next = offset + length] { typeFrom(next); });
+    };
     refocus();
-    m_beneath.typeText(m_target, std::string_view(m_text).substr(offset, length), ms);
-    const size_t next = offset + length;
-    if (next < m_text.size()) {
-        later(ms, [this, next] { typeFrom(next); });
-        return;
-    }
-    later(ms, [this] {
-        if (m_options.space) sendKeys("space");
-        if (m_options.enter) sendKeys("Return");
-        later(kAfterTypingMs, [this] { finish(); });
-    });
+    whenFocused({m_scheduler, m_beneath, m_self, m_target, std::move(keys), [this] { finish(); }});
 }
 
 // A click on the calculator (the next key, pressed while the text goes out) takes the focus
-// from the target: it gets it back, or the rest of the text would be lost.
+// from the target: it is asked to take it back, or the rest of the text would be lost. The
+// focus may arrive later: `whenFocused` holds the keys until then.
 void OutputSequencer::refocus() {
     if (!m_beneath.hasFocus(m_target)) m_beneath.activate(m_target);
 }
 
 void OutputSequencer::sendKeys(const char* keys) {
+    m_beneath.sendKeys(m_target, keys); // the caller has waited for the focus
+}
+
+void OutputSequencer::pasteKey(bool wanted, const char* key, std::function<void()> next) {
+    // A delivery that was given up has no text any more: its other keys are passed over.
+    if (!wanted || m_text.empty()) {
+        next();
+        return;
+    }
+    Step send = [this, key, next] {
+        sendKeys(key);
+        later(kPasteStepMs, next);
+    };
+    Step giveUp = [this, next] {
+        m_text.clear();
+        next();
+    };
     refocus();
-    m_beneath.sendKeys(m_target, keys);
-}
-
-void OutputSequencer::pasteKey(bool wanted, const char* key, std::function<void()> next) {
-    if (!wanted) {
-        next();
-        return;
-    }
-    sendKeys(key);
-    later(kPasteStepMs, std::move(next));
+    whenFocused({m_scheduler, m_beneath, m_self, m_target, std::move(send), std::move(giveUp)});
 }
 
 void OutputSequencer::grab(const OutputOptions& options) {
@@ -177,19 +233,24 @@
     }
     // Ctrl+C first: the highlighted text can be an older selection than the one shown (Qt
     // editors do not take it over on Ctrl+A).
+    Step copyKeys = [this] {
+        if (m_ports.copying) m_ports.copying(true);
+        const unsigned copy = ++m_copies;
+        m_copyWaiting = copy;
+        sendKeys("ctrl+c");
+        // A target that copies nothing (no selection) or is too slow leaves the clipboard as
+        // it was: its old text is not taken for the selection.
+        later(kCopyWaitMs, [this, copy] {
+            if (m_copyWaiting != copy) return;
+            m_copyWaiting = 0;
+            if (m_ports.copying) m_ports.copying(false);
+            grabHighlight();
+        });
+    };
     m_beneath.activate(m_target);
-    if (m_ports.copying) m_ports.copying(true);
-    const unsigned copy = ++m_copies;
-    m_copyWaiting = copy;
-    m_beneath.sendKeys(m_target, "ctrl+c");
-    // A target that copies nothing (no selection) or is too slow leaves the clipboard as it
-    // was: its old text is not taken for the selection.
-    later(kCopyWaitMs, [this, copy] {
-        if (m_copyWaiting != copy) return;
-        m_copyWaiting = 0;
-        if (m_ports.copying) m_ports.copying(false);
-        grabHighlight();
-    });
+    // Without the focus Ctrl+C would miss the target: the highlighted text is left to try.
+    whenFocused({m_scheduler, m_beneath, m_self, m_target, std::move(copyKeys),
+                 [this] { grabHighlight(); }});
 }
 
 void OutputSequencer::clipboardChanged() {
